The benchmarks of the platform services cover a preference save and the start of a sound, but not what these two services cost on an ordinary frame. Preference changes can wait many frames for the automatic save, and sounds often go on playing, so both drives run far more often than the events we time. Please add measurements of the preference pump with none, one and many unsaved changes waiting, and of the audio update with none, one and many sounds playing. A run whose load disappears should report an error rather than a figure. Existing benchmarks keep their names and workloads.

The opening comment promises the costs that the platform services put on a frame, and then lists a preference save, one HTTP pump with requests in flight, a JSON record round trip and starting a sound. Of these, only the HTTP entry is a steady per-frame cost. Prefs and Audio each have a function that is meant to run once a frame as well, Prefs::Pump(now) and Audio::Update(dt), and neither is measured in the state in which a game normally calls it.

For audio the gap follows from the numbers in BM_SilentOneShot. Its clip has 4,410 mono samples at 22,050 Hz, so it lasts 0.2 s, and the comment says that the update in the loop advances the clock by 0.3 s to run past that end. Each iteration therefore starts one sound and finishes it. The figure mixes the start, the update and the end, and no voice survives into the next iteration. A slower walk over voices that keep playing would hardly show there.

For preferences the listed cost is the save itself. Prefs::Pump saves only once changes have waited AutoSaveDelay() seconds, so on most frames it merely finds that the time has not come. That check is what a frame really pays, and it deserves its own figure. Pumping inside the save benchmark would not give one, because the write would probably dominate the result.

I add BM_PrefsPumpWaiting with arguments 0, 1 and 50. It sets that many keys before the timed loop and then only calls Pump with a clock that advances by 1/60 s per iteration. The danger is the automatic save: a benchmark of a cheap call runs very many iterations, so simulated time soon passes any normal delay, and one save would then clear the waiting changes. I therefore raise the delay to 1e12 s for the run and restore the previous value afterwards. At 1/60 s per frame, even 600 million iterations advance the clock by only 10 million seconds.

The clock needs some care too. The library may call the benchmark function several times while it settles on an iteration count, and Pump expects a steadily increasing time. A local variable starting at zero on each call would step backwards between those calls. A static variable keeps the clock rising across all calls and all three arguments, at no cost to the timed part.

For audio I add BM_AudioUpdatePlaying with arguments 0, 1 and 16. The voices loop, so they outlive any number of frames: at 1/60 s per update the 0.2 s clip wraps about every 12 iterations. I start them through Audio::StartVoice instead of AudioPlayer, because the request lets me set loop, positional and a position directly, and because the player's own bookkeeping is not the subject here. I keep the silent output, as the existing sound benchmark does, so the result does not depend on a sound device.

The voices are positional, and the listener moves by one unit to either side of where it stood on alternate frames. Audio::Update follows the listener, and with a still one an implementation could skip recomputing gain and pan, which would understate a scene with a moving camera. The positions run from 0 to 15 along x, which stays well inside the default silentDistance of 40 when the listener starts at the origin. The call to SetListenerPosition is timed together with the update, and the comment says so. The listener returns to its earlier position at the end.

Both benchmarks would mislead quietly if their load vanished, since an empty pump looks like an excellent result. After the loop the preference benchmark checks HasUnsavedChanges() when its argument is above zero, and the audio one compares VoiceCount() with its argument. With 16 voices requested and only 12 still alive, for example, the run calls SkipWithError and prints no timing. I place these checks outside the loop so that they do not add to what is measured. The zero argument gives the baseline of an idle service, from which the cost per waiting change or per voice can be read.

The two audio benchmarks need the same clip, so I move its construction into a small helper, PopClip, which returns the same shared_ptr type that FromSamples gives. BM_SilentOneShot keeps its samples, name, mode and loop, and its results should stay comparable with earlier ones. The helper spells out std::shared_ptr, so I include <memory>. I report the new figures in nanoseconds, because a pump that has nothing to do is probably too quick to read well in microseconds.

These are measurements, so no unit test belongs with them; the error checks play that part. What remains to be confirmed in a run is that all six new cases print timings without an error, which shows that the long delay is accepted and that the silent output holds 16 looping voices. The opening comment has to name the two additions, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
-// Costs the platform services put on a frame: a preference save, one HTTP pump with requests in
-// flight, a JSON record round trip, starting a sound.
+// Costs the platform services put on a frame: a preference save, the preference pump while changes
+// wait for one, one HTTP pump with requests in flight, a JSON record round trip, starting a sound,
+// the audio update while sounds play.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 #include "engine/platform/Prefs.h"
 
 namespace {
+
+// The clock step of the benchmarks that drive a service frame by frame.
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 // Owns a temporary directory for as long as it is in scope. Declare it before whatever opens files
 // inside, and close those before the scope ends, because the destructor deletes the whole tree.
@@ -47,6 +52,24 @@
     engine::Prefs::Close();
 }
 BENCHMARK(BM_PrefsSave)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Unsaved changes waiting for the automatic save: what each frame pays until it comes.
+void BM_PrefsPumpWaiting(benchmark::State& state) {
+    Folder folder;
+    engine::Prefs::Open(folder.path);
+    // Far beyond the simulated time of a run, so that no save happens inside the loop.
+    const double delay = engine::Prefs::AutoSaveDelay();
+    engine::Prefs::SetAutoSaveDelay(1e12);
+    const int keys = static_cast<int>(state.range(0));
+    for (int k = 0; k < keys; ++k) engine::Prefs::SetString("key" + std::to_string(k), "waiting");
+    // Static, because this function runs several times and Pump expects a clock that only rises.
+    static double now = 0;
+    for (auto _ : state) engine::Prefs::Pump(now += kFrameSeconds);
+    if (keys > 0 && !engine::Prefs::HasUnsavedChanges()) state.SkipWithError("the waiting changes were saved");
+    engine::Prefs::SetAutoSaveDelay(delay);
+    engine::Prefs::Close();
+}
+BENCHMARK(BM_PrefsPumpWaiting)->Arg(0)->Arg(1)->Arg(50)->Unit(benchmark::kNanosecond);
 
 // Requests waiting on a server that accepted the connections (in its backlog) and never answers.
 void BM_HttpPumpInFlight(benchmark::State& state) {
@@ -94,12 +117,17 @@
 }
 BENCHMARK(BM_JsonRecordRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// 4,410 mono samples at 22,050 Hz: a sound of 0.2 s.
+std::shared_ptr<engine::AudioClip> PopClip() {
+    std::vector<float> samples(4410, 0.1f);
+    return engine::AudioClip::FromSamples("pop", samples, 1, 22050);
+}
+
 void BM_SilentOneShot(benchmark::State& state) {
     engine::Audio::Init(engine::AudioMode::Silent);
-    // 4,410 mono samples at 22,050 Hz last 0.2 s. The 0.3 s update in the loop runs past that end,
-    // so sounds do not pile up from one iteration to the next.
-    std::vector<float> samples(4410, 0.1f);
-    auto clip = engine::AudioClip::FromSamples("pop", samples, 1, 22050);
+    // The 0.3 s update in the loop runs past the end of the 0.2 s clip, so sounds do not pile up
+    // from one iteration to the next.
+    auto clip = PopClip();
     engine::AudioPlayer player;
     for (auto _ : state) {
         player.PlayOneShot(clip);
@@ -108,6 +136,33 @@
     engine::Audio::Shutdown();
 }
 BENCHMARK(BM_SilentOneShot)->Unit(benchmark::kMicrosecond);
+
+// Looping sounds in the world around a moving listener: what each frame pays while they play.
+void BM_AudioUpdatePlaying(benchmark::State& state) {
+    engine::Audio::Init(engine::AudioMode::Silent);
+    const int voices = static_cast<int>(state.range(0));
+    engine::Audio::VoiceRequest request;
+    request.clip = PopClip();
+    request.loop = true;
+    request.positional = true;
+    for (int v = 0; v < voices; ++v) {
+        request.position = engine::Vector3(static_cast<float>(v), 0.f, 0.f);
+        engine::Audio::StartVoice(request);
+    }
+    // The listener steps from side to side, so gain and pan change on every frame. Moving it is
+    // timed along with the update.
+    const engine::Vector3 listener = engine::Audio::ListenerPosition();
+    float side = 1.f;
+    for (auto _ : state) {
+        side = -side;
+        engine::Audio::SetListenerPosition(listener + engine::Vector3(side, 0.f, 0.f));
+        engine::Audio::Update(kFrameSeconds);
+    }
+    if (engine::Audio::VoiceCount() != voices) state.SkipWithError("not every sound kept playing");
+    engine::Audio::SetListenerPosition(listener);
+    engine::Audio::Shutdown();
+}
+BENCHMARK(BM_AudioUpdatePlaying)->Arg(0)->Arg(1)->Arg(16)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
